The legacy import tests check only the library files that a table row lists. A row that lists none, such as the one for a missing absolute path with the same name in the library, says nothing about what reached the library. A mistyped path can also pass, because two empty byte arrays are compared. After each import, the tests should fail when a visible library file is missing, unexpected or has the wrong bytes. Expected files should be stated once per scenario. The test that imports beside the host's own data should also show that the host's existing music file survives.

The table test for the legacy import describes its expected files in two places. Each row has a copiedFiles column with library paths, and the test body has the hash expected, which maps a library path to its bytes. The final loop walks copiedFiles and compares readAll() of each path with expected.value(path). So the column decides which files are checked, while the hash only supplies the bytes to compare with.

The loop therefore only ever looks at paths that the row names. A file that the import puts into the library by mistake is not noticed, as long as the named files are right. The log line is compared too, but it is the importer's own count of what it did. A wrong file copied under a wrong count would be caught there, whereas a wrong file beside a correct count would not.

The row "missing absolute path, same name in library" shows the gap best. Its copiedFiles is an empty QStringList, so the loop body never runs. The row's name says that a file with the same name exists in the old library and must not stand in for the missing one. If the importer placed that song.mp3 in the host's library and still logged 0 copied and 1 missing, today's comparison would pass. With a comparison of the whole library, the actual list of names holds "song.mp3", the expected list is empty, and the test fails.

The second weakness is admitted in the comment above expected. For an unknown path, value() gives an empty array, and so does readAll() for a missing file. Suppose a row listed "teams/A/main/sogn.mp3" by a slip. Today both sides of the QCOMPARE are empty, so it passes and proves nothing. When the expected names themselves are compared with the names found on disk, the same slip in a key gives two different lists, and the failure shows at once.

Both problems have one cause: the expectation is split, and neither half is compared with the library as a whole. I want a single statement of what the library holds after the import. The scenario branch is the right place for it, because it writes the old folder and already has the bytes at hand. In the "bak1" branch, for example, songA is written to the old library a line away from the configuration that refers to it. The column in the table can then go.

The other direction would be to keep the paths in the rows and move the bytes there as well. That would take the bytes away from the branches that write them and make every row longer. It would also leave the reader matching a row against a branch. Keeping the hash in the body and adding a guard that every listed path has an entry would cure the slip, but it would still overlook a file too many.

To compare the whole library I need a helper that reads it. libraryFiles() goes through everything below lib() with QDirIterator and its Subdirectories flag, and stores each file's bytes under its path relative to the root. The relative form matches the keys that expected already uses, such as "teams/A/main/song.mp3". It reuses readAll(), so there is still only one way to read a file in these tests.

The filter is QDir::Files without QDir::Hidden, and this is deliberate. The library header says that an import uses staging folders called ".tvn-import-*" in the library root, and that a separate step removes those left behind by a crash. This test is about the music a user would find in the library, so hidden entries stay out of the comparison. The comment on the helper says so, because otherwise a reader could take the check for more than it is.

Some failing imports probably never create the library folder. A QDirIterator on a folder that does not exist has no entries, so libraryFiles() returns an empty map, which equals the empty expected of those scenarios. The existing check for failed imports, that the library is absent or empty, stays below the new comparison. It is still useful, since it also notices an empty directory, which a list of files does not show.

I change the type of expected from QHash to QMap. The order of a hash's keys is not defined, so its key list could not be compared directly with another one. A QMap keeps its keys sorted, so files.keys() and expected.keys() can be compared as they are. Assigning through square brackets works the same on both containers, so the branches that fill expected need no change.

The comparison has two steps. First the names are compared as lists, so that a failure reports either the differing list sizes or the first entry that differs. Then the bytes of each expected file are compared with what was found. A single QCOMPARE of the two maps would be shorter, but on a mismatch it would probably say little more than that they differ. By the time the bytes are compared, the names are known to agree, so value() can no longer hide a missing file behind an empty array.

The test that keeps the host's own state deserves the same treatment. It imports the team "Alt" with an 8 MiB song and then checks the copied file's content only by its size, 8 << 20. A copy of the right length with wrong content would pass. I keep the song in a variable and compare the bytes. That comparison is made as a bool, so that a mismatch does not try to print megabytes.

That test is also the natural place for a file that belongs to the importing host. I write "own.mp3" with the bytes "OWN" into the library before the import. The old document names only teams/A/song.mp3, so nothing in the import has a reason to touch this file. Afterwards the library must hold exactly "own.mp3" and "teams/A/song.mp3", and the first must still read "OWN". I leave out the case where both sides have a file at the same path, because that rule is a separate question that these tests do not settle.

With this, each row of the table pins its log text, its message and the complete visible content of the library. For "only a first backup" that is one file with the bytes of songA, and for "one reference of two teams, a name ending .mp3" it is two files, as the row's log counts. The scenario names, log texts and messages stay as they are. The one assumption I rely on is that the host keeps its state document outside the library root. This is probably so, since the check for failed imports already expects an empty library while a host exists.

@@ -9,8 +9,10 @@
 #include "tvn_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -30,6 +32,20 @@
 }
 
 QString lib() { return tvn::paths::localLibraryRoot(); }
+
+// Every visible file below the library root with its bytes, by its path relative to that root.
+// Hidden files and folders stay out. A library folder that does not exist gives an empty map. The
+// keys of a QMap are sorted, so two key lists can be compared as they are.
+QMap<QString, QByteArray> libraryFiles() {
+  QMap<QString, QByteArray> files;
+  const QDir root(lib());
+  QDirIterator it(lib(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(root.relativeFilePath(path), readAll(path));
+  }
+  return files;
+}
 
 // Drops the first blank-separated field of the last line and keeps the rest: "X Legacy-Import: 1
 // Teams" becomes "Legacy-Import: 1 Teams". An empty log gives an empty string.
@@ -108,47 +124,45 @@
     // of its own ends in the last else, which writes no configuration.
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("log");
-    QTest::addColumn<QStringList>("copiedFiles");  // library paths now holding the old bytes
     // An empty text means that no message is expected on the snackBar signal.
     QTest::addColumn<QString>("snack");
-    QTest::newRow("only a first backup") << "bak1" << "Legacy-Import: 1 Teams, 1 Dateien kopiert, 0 fehlen"
-                                         << QStringList{"teams/A/main/song.mp3"} << "";
-    QTest::newRow("first configuration candidate wins") << "order" << "Legacy-Import: 1 Teams, 1 Dateien kopiert, 0 fehlen"
-                                                         << QStringList{"teams/A/main/song.mp3"} << "";
+    // The files expected in the library stand in the scenario's branch, beside the old files that
+    // they come from.
+    QTest::newRow("only a first backup") << "bak1" << "Legacy-Import: 1 Teams, 1 Dateien kopiert, 0 fehlen" << "";
+    QTest::newRow("first configuration candidate wins")
+        << "order" << "Legacy-Import: 1 Teams, 1 Dateien kopiert, 0 fehlen" << "";
     QTest::newRow("runtime library before plain library")
-        << "libraries" << "Legacy-Import: 1 Teams, 1 Dateien kopiert, 0 fehlen" << QStringList{"teams/A/main/song.mp3"} << "";
+        << "libraries" << "Legacy-Import: 1 Teams, 1 Dateien kopiert, 0 fehlen" << "";
     QTest::newRow("library beside the configuration")
-        << "beside" << "Legacy-Import: 1 Teams, 1 Dateien kopiert, 0 fehlen" << QStringList{"teams/A/main/song.mp3"} << "";
-    QTest::newRow("existing absolute path to the top") << "absolute" << "Legacy-Import: 1 Teams, 1 Dateien kopiert, 0 fehlen"
-                                                       << QStringList{"far.mp3"} << "";
+        << "beside" << "Legacy-Import: 1 Teams, 1 Dateien kopiert, 0 fehlen" << "";
+    QTest::newRow("existing absolute path to the top")
+        << "absolute" << "Legacy-Import: 1 Teams, 1 Dateien kopiert, 0 fehlen" << "";
     QTest::newRow("missing absolute path, same name in library")
-        << "absolute-missing" << "Legacy-Import: 1 Teams, 0 Dateien kopiert, 1 fehlen" << QStringList{}
+        << "absolute-missing" << "Legacy-Import: 1 Teams, 0 Dateien kopiert, 1 fehlen"
         << "1 Musikdateien wurden im alten Ordner nicht gefunden.";
     QTest::newRow("one reference of two teams, a name ending .mp3")
-        << "shared" << "Legacy-Import: 2 Teams, 2 Dateien kopiert, 0 fehlen" << QStringList{"shared/song.mp3", "Intro.mp3"} << "";
+        << "shared" << "Legacy-Import: 2 Teams, 2 Dateien kopiert, 0 fehlen" << "";
     QTest::newRow("empty teams") << "empty" << "Legacy-Import fehlgeschlagen: Keine Teams in der alten Config gefunden."
-                                 << QStringList{} << "Legacy-Import fehlgeschlagen: Keine Teams in der alten Config gefunden.";
+                                 << "Legacy-Import fehlgeschlagen: Keine Teams in der alten Config gefunden.";
     QTest::newRow("only texts in teams") << "texts" << "Legacy-Import fehlgeschlagen: Keine lesbaren Teams gefunden."
-                                         << QStringList{} << "Legacy-Import fehlgeschlagen: Keine lesbaren Teams gefunden.";
+                                         << "Legacy-Import fehlgeschlagen: Keine lesbaren Teams gefunden.";
     QTest::newRow("no configuration")
-        << "none" << "Legacy-Import fehlgeschlagen: Keine studio_config.json im gewählten Ordner gefunden." << QStringList{}
+        << "none" << "Legacy-Import fehlgeschlagen: Keine studio_config.json im gewählten Ordner gefunden."
         << "Legacy-Import fehlgeschlagen: Keine studio_config.json im gewählten Ordner gefunden.";
     QTest::newRow("not JSON") << "broken" << "Legacy-Import fehlgeschlagen: Die alte Config ist kein gültiges JSON."
-                              << QStringList{} << "Legacy-Import fehlgeschlagen: Die alte Config ist kein gültiges JSON.";
+                              << "Legacy-Import fehlgeschlagen: Die alte Config ist kein gültiges JSON.";
   }
   void legacyImport() {
     QFETCH(QString, scenario);
     QFETCH(QString, log);
-    QFETCH(QStringList, copiedFiles);
     QFETCH(QString, snack);
     const QString old = m_root->path() + "/old";
     // Wraps a team array into a whole document: "[]" becomes {"teams":[]}.
     auto doc = [](const QByteArray &teams) { return QByteArray(R"({"teams":)") + teams + "}"; };
     const QByteArray songA = "OLD-SONG-A";
-    // Each path in the row's copiedFiles needs an entry here. For an unknown path value() gives an
-    // empty array, and so does readAll() for a missing file, so the comparison would prove
-    // nothing.
-    QHash<QString, QByteArray> expected;  // library path -> bytes
+    // Everything the library holds after the import. Each branch below enters the files that it
+    // expects; a branch without an entry expects no file at all.
+    QMap<QString, QByteArray> expected;  // library path -> bytes
     if (scenario == "bak1") {
       writeFile(old + "/data/studio_config.json.bak1", doc(R"([{"id":"a","name":"A","track":"teams/A/main/song.mp3"}])"));
       writeFile(old + "/library/teams/A/main/song.mp3", songA);
@@ -220,7 +234,11 @@
 
     QCOMPARE(lastLog(host), log);
     QCOMPARE(snacks.isEmpty() ? QString() : snacks.last().at(0).toString(), snack);
-    for (const QString &path : copiedFiles) QCOMPARE(readAll(lib() + "/" + path), expected.value(path));
+    // The names first: a file too many fails here as well as a missing one, and the bytes are then
+    // compared for files known to exist.
+    const QMap<QString, QByteArray> files = libraryFiles();
+    QCOMPARE(files.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) QCOMPARE(files.value(it.key()), it.value());
     const bool failed = log.contains("fehlgeschlagen");
     // Field 1 of the log line is the number of imported teams: "Legacy-Import: 2 Teams, ..." gives
     // 2, plus the host's own team makes 3. After a failure that own team must be the only one.
@@ -246,9 +264,13 @@
               R"({"teams":[{"id":"a","name":"Alt","track":"teams/A/song.mp3"}],
                   "stageLinkOutbox":[{"id":"e1","type":"team.cut.upsert"}],"stageLinkSeenEventIds":["old-seen"],
                   "stageLinkServerId":"old-host","stageLinkNoticeSnoozedUntil":null})");
-    // 8 MiB (8 << 20 bytes) give the copy some work while the edit below is made. The size is
-    // compared at the end, so a shortened copy fails.
-    writeFile(old + "/library/teams/A/song.mp3", QByteArray(8 << 20, 'a'));
+    // 8 MiB (8 << 20 bytes) give the copy some work while the edit below is made. The bytes are
+    // compared at the end, so a shortened or damaged copy fails.
+    const QByteArray song(8 << 20, 'a');
+    writeFile(old + "/library/teams/A/song.mp3", song);
+    // Music of the importing host, which the old document does not name. The import has to leave
+    // it alone.
+    writeFile(lib() + "/own.mp3", "OWN");
 
     TenvaroDesktopPageState host;
     TvnTestAccess::setTeams(*host.teams(), {TvnTeam::fromJson(Json::parse(R"({"id":"z","name":"Zeta"})"))},
@@ -276,7 +298,12 @@
     // "Zeta neu" shows that the merge used the teams as they were after the edit, not a copy from
     // the start. The imported team follows the host's own and is not sorted in by name.
     QCOMPARE(teamNames(host), (QStringList{"Zeta neu", "Alt"}));
-    QCOMPARE(readAll(lib() + "/teams/A/song.mp3").size(), 8 << 20);
+    // The library holds the host's own file, unchanged, and the imported one, and no other.
+    const QMap<QString, QByteArray> files = libraryFiles();
+    QCOMPARE(files.keys(), (QStringList{"own.mp3", "teams/A/song.mp3"}));
+    QCOMPARE(files.value("own.mp3"), QByteArray("OWN"));
+    // Compared as a bool, so a mismatch does not try to print megabytes of data.
+    QCOMPARE(files.value("teams/A/song.mp3") == song, true);
     QCOMPARE(host.peerSync()->stageLinkServerId(), QStringLiteral("importer-id"));
     QVERIFY(peers.stageLinkOutbox.empty());
     QCOMPARE(peers.stageLinkSeenEventIds, QStringList{"seen-1"});
